When asked to close, the stand-in saves and ends at once or, with `--refuse`, stays open. The test has no way to show that a closer waits for a save that takes time. Add `--slow MILLISECONDS`, which puts that delay between "asked" and "saved" while the window still handles messages. Being asked again must not prolong it. A missing or zero number should end the program with code 2.

On `WM_CLOSE`, `windowProcedure` writes "asked ", and unless `refuse` is set it writes "saved " and calls `DestroyWindow` within the same message. So the stand-in has two behaviours: it finishes almost immediately, or it does not finish at all. A real program that saves a document can fall between the two, with its window open and the save not yet done. A closer that asks and then carries on too early would probably still pass against the immediate case, because the stand-in is likely gone before anyone looks.

The delay could be a `Sleep` inside the `WM_CLOSE` handler, but that would block the thread that owns the window. If the closer uses `SendMessage`, it would be held until the save finished, and the test would pass without any deliberate waiting. The system could also treat the window as hung. A window timer avoids both problems: the handler returns at once, messages keep being handled, and `WM_TIMER` finishes the job. Both paths share the final steps, so I put "saved " and `DestroyWindow` into one small helper, `saveAndEnd`.

The main edge case is a second `WM_CLOSE` during the delay. Calling `SetTimer` again with the same window and identifier restarts the countdown, so a closer that repeats its request could postpone the end indefinitely. A `saving` flag prevents that: the second request is still recorded as "asked ", but the first timer keeps running. If `SetTimer` fails, `saving` stays false and the stand-in saves immediately, so it does not stay open forever by accident.

The option is read from `argv[2]`, the same position as `--refuse`, so the two are alternatives and the meaning of `--refuse` does not change. The number comes from `argv[3]` through `std::wcstoul`, which needs `<cwchar>`. A missing number, or text such as "abc", leaves `saveTime` at zero. I return 2 in that case, the code already used when the report argument is missing, because quietly running without a delay would make the test prove less than it claims. That check comes after `LocalFree`, so the argument array is released on this path too.

With `REPORT --slow 2000`, the present code ignores the option, and one close request writes "asked saved " in one go. With the change, "asked " is written at once and "saved " follows about 2000 milliseconds later; a second request in between gives "asked asked saved ". With `REPORT --slow` and no number, the program runs today as if no option were given, whereas it will exit with 2. With `REPORT` alone, the handler still writes "asked saved " without delay. A test using the option should check that "saved " is already in the report when the closer returns successfully, with a delay comfortably shorter than the closer's own time limit, which still has to be checked.

@@ -2,15 +2,21 @@
 // titled "Brindale", and a dialog it owns. Asked to close, it writes "asked" into the file
 // named on its command line; then, as Brindale saves its sheet and ends, it adds "saved" and
 // ends, or with --refuse stays open, as Brindale does while it asks its user something.
-//   stand_in_brindale.exe REPORT [--refuse]
+// With --slow the saving takes MILLISECONDS, and the window goes on answering meanwhile.
+//   stand_in_brindale.exe REPORT [--refuse | --slow MILLISECONDS]
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
+constexpr UINT_PTR saveTimer = 1;
+
 std::wstring report;
 bool refuse = false;
+UINT saveTime = 0; // in milliseconds; 0 saves at once
+bool saving = false;
 
 void note(const char* what)
 {
@@ -23,15 +29,27 @@
     ::CloseHandle(file);
 }
 
+void saveAndEnd(HWND window)
+{
+    note("saved ");
+    ::DestroyWindow(window);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_CLOSE:
         note("asked ");
-        if (refuse)
+        // Asked again while saving, it must not set the timer anew: that would put off the end.
+        if (refuse || saving)
             return 0;
-        note("saved ");
-        ::DestroyWindow(window);
+        saving = saveTime > 0 && ::SetTimer(window, saveTimer, saveTime, nullptr) != 0;
+        if (!saving)
+            saveAndEnd(window);
+        return 0;
+    case WM_TIMER:
+        if (w == saveTimer)
+            saveAndEnd(window);
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -61,7 +79,12 @@
         return 2;
     report = argv[1];
     refuse = argc > 2 && std::wstring(argv[2]) == L"--refuse";
+    const bool slow = argc > 2 && std::wstring(argv[2]) == L"--slow";
+    if (slow && argc > 3)
+        saveTime = static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10));
     ::LocalFree(argv);
+    if (slow && saveTime == 0)
+        return 2;
 
     WNDCLASSW main{};
     main.lpfnWndProc = windowProcedure;
